The window drawing benchmark prints each window DC / memory DC ratio next to a target of 1.3, but it exits with 0 however far a ratio is above that target. A script therefore has to parse the printed summary to notice a slowdown.

Please add a `--max_ratio=<number>` option. The given number should appear as the target in the summary, and the program should exit with 1 when a measured ratio is above it or when no ratio was measured. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The summary already knows what a good result is. `Ratio` prints the quotient of two best CPU times followed by the literal text `(target <= 1.3)`, and then it returns nothing. `PrintRatios` returns nothing either, and `main` ends with `return 0` after calling it and `benchmark::Shutdown`. The target is therefore only text for a human reader, and the number is never compared with the ratio printed beside it.

Suppose the best time of `BM_TextOutWindowDC` is 2.6 ms and that of `BM_TextOutMemoryDC` is 1.3 ms. Under the present lines the summary shows 2.000 with the target of 1.3 next to it, and the process exits with 0. A script sees success although the window DC costs twice as much as the memory DC. With `--max_ratio=1.3` the same times should still print the same line, but the process should exit with 1 and say on stderr that 2.000 is above 1.3.

I make the check opt-in instead of always failing above 1.3. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. Taking the limit as a number, and not as a bare switch, also lets a noisy machine use a looser bound such as 1.5 without rebuilding. The default of 1.3 moves into a named constant, so the summary without the option still shows the same target.

The option has to be handled at the right moment in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.3` ends there with exit status 1 before anything is drawn. So I read the option between those two calls and compact `argv` around it. A misspelt option such as `--max_ration=1.3` does not match the prefix, stays in the array and is still reported as unrecognized.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` gives me the end pointer, so I can refuse both an empty value and trailing characters: `1.3x` stops at the `x` and fails. It also accepts `nan` and `inf`, which make no sense as a limit, so I require a finite value above zero. A refused value prints a message to stderr and exits with 1, in the same way as the existing failure for the window and bitmaps. If the option is given twice, the last value wins.

To carry the result out of the reporter, `Ratio` can return the quotient it prints, and `PrintRatios` can return the larger of the two. I considered returning a plain bool, but `main` then could not tell a slow result from a missing one, and it could not name the offending number. I keep the two calls to `Ratio` as separate statements, because the evaluation order of function arguments is unspecified and the text ratio should still print before the blit ratio.

Missing measurements need a decision. `Ratio` skips a pair when either time is not positive, and `Seconds` in `BestTimeReporter` returns 0 for a benchmark that did not run. A `--benchmark_filter` can therefore leave one pair or both without a ratio. `Ratio` now returns 0 in that case, which never wins against a real ratio in `std::max`. If only the `TextOutA` pair ran, the limit applies to that pair alone, which is what someone filtering for it wants. If neither ratio exists, the largest value is 0, and passing would be an empty success, so with the option set that case exits with 1 and its own message.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which agrees with the `<=` in the printed target. One consequence is that a quotient of 1.3004 fails against 1.3 while the message shows it as 1.300. I accept that, since rounding before comparing would quietly loosen the limit. The target is printed with `%g`, so 1.3 comes out as `1.3`, exactly the text that the summary has now.

`benchmark::Shutdown` should still run on every path that has run the benchmarks. I therefore keep it directly after `PrintRatios` and decide the exit status afterwards. When the option is absent, the stored limit stays 0 and `main` returns 0 straight away, as it does today. The comment at the top describes the summary, so it should also explain the option.

The things to pin down are the exit statuses, not the timings. A very large limit such as `--max_ratio=1000` should exit with 0 on any sane run, and a tiny one such as `--max_ratio=0.001` should exit with 1. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each exit with 1 before any benchmark runs. A run that filters for one benchmark of a pair should exit with 1 when the option is given and with 0 when it is not.

@@ -5,9 +5,15 @@
 // A window DC costs what the memory DC costs plus the check that the window has not moved
 // and the note of what changed for the presenter. After the runs a summary prints each
 // ratio (best CPU time of each).
+// With --max_ratio=<number> the summary shows that number as the target, and the program
+// exits with 1 when a measured ratio is above it or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BestTimeReporter.h"
@@ -21,6 +27,8 @@
 constexpr int kTextCalls = 10000;
 constexpr int kBlitCalls = 1000;
 constexpr int kTile = 32;
+// The target the summary shows when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.3;
 
 class Targets {
  public:
@@ -109,26 +117,57 @@
 
 class RatioReporter : public BestTimeReporter {
  public:
-  void PrintRatios() const {
+  // Prints the measured ratios beside `target` and returns the largest; 0 when none was measured.
+  double PrintRatios(double target) const {
     std::printf("\nRatios (best CPU time of each, same run):\n");
-    Ratio("10,000 TextOutA: window DC / memory DC", "BM_TextOutWindowDC", "BM_TextOutMemoryDC");
-    Ratio("1,000 BitBlt 32x32: window DC / memory DC", "BM_BitBlt32WindowDC",
-          "BM_BitBlt32MemoryDC");
+    const double text = Ratio("10,000 TextOutA: window DC / memory DC", "BM_TextOutWindowDC",
+                              "BM_TextOutMemoryDC", target);
+    const double blit = Ratio("1,000 BitBlt 32x32: window DC / memory DC", "BM_BitBlt32WindowDC",
+                              "BM_BitBlt32MemoryDC", target);
+    return std::max(text, blit);
   }
 
  private:
-  void Ratio(const char* what, const std::string& a, const std::string& b) const {
+  // Returns the ratio it prints; 0, printing nothing, when either benchmark did not run.
+  double Ratio(const char* what, const std::string& a, const std::string& b, double target) const {
     const double ta = Seconds(a), tb = Seconds(b);
-    if (ta <= 0 || tb <= 0) return;
-    std::printf("  %-44s %6.3f  (target <= 1.3)\n      %s %.3f ms, %s %.3f ms\n", what, ta / tb,
-                a.c_str(), ta * 1e3, b.c_str(), tb * 1e3);
+    if (ta <= 0 || tb <= 0) return 0;
+    std::printf("  %-44s %6.3f  (target <= %g)\n      %s %.3f ms, %s %.3f ms\n", what, ta / tb,
+                target, a.c_str(), ta * 1e3, b.c_str(), tb * 1e3);
+    return ta / tb;
   }
 };
+
+// Takes --max_ratio=<number> out of the arguments; `maxRatio` is left alone when it is absent.
+// Returns false, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  static const char kOption[] = "--max_ratio=";
+  const std::size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!TheTargets().ok()) {
     std::fprintf(stderr, "could not create the window and bitmaps to draw on\n");
@@ -136,7 +175,16 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double worst = reporter.PrintRatios(maxRatio > 0 ? maxRatio : kTargetRatio);
   benchmark::Shutdown();
+  if (maxRatio <= 0) return 0;
+  if (worst <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (worst > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: %.3f is above %g\n", worst, maxRatio);
+    return 1;
+  }
   return 0;
 }
